Feed archives packed on Windows sometimes name their entries in capitals, such as STOPS.TXT, or put backslashes between folders, as in feed\stops.txt. Today such an entry is passed over, so the feed looks as if it lacks the file although the archive holds it. We want these entries to be found and read as the feed file they stand for. An archive that also holds the file under its usual spelling must keep giving the same entry as now. When a file found this way cannot be read or is too large, the error should also show its path in the archive.

The choice of entries happens once, in chooseEntries. For every entry it takes the path from libzip, cuts it after the last forward slash, and asks whether FeedFileNames contains the remainder. That test is case-sensitive, and the forward slash is the one separator it knows. An entry that fails the test is skipped silently, so m_entries gets nothing for it.

Take an archive whose single entry is feed\stops.txt. The path has no forward slash, so lastIndexOf gives -1 and the name is the whole path, feed\stops.txt. FeedFileNames does not contain that, so the loop continues, and read for stops.txt finds no index and returns nullopt. An entry STOPS.TXT at the root fares the same, because its name differs from stops.txt in case. The importer then treats the file as absent from the feed, which misleads whoever is looking at an archive that plainly contains it.

The zip format asks for forward slashes, so it would be defensible to call such archives wrong. But the file is there, its meaning is clear, and the person importing a published feed usually cannot change how it is packed. Reading these entries costs little, as long as it does not disturb archives that already work.

That last condition decides most of the design. If I simply made the comparison case-insensitive and kept depth as the one criterion, an archive with STOPS.TXT at the root and feed/stops.txt one folder down would change its result. Today STOPS.TXT is ignored and feed/stops.txt is used; by depth alone, 0 would beat 1 and the import would silently switch to other data. So an entry needs two properties to be ranked: whether it is respelled, and its depth. The usual spelling wins first, and depth decides only between entries of the same kind.

With that rule the example goes like this. STOPS.TXT comes first and is chosen with respelled true and depth 0. Then feed/stops.txt arrives with respelled false and depth 1, and isBetterThan returns true because the two differ in spelling and the new one has the usual one. The index moves to the second entry, which is the one used today. In the opposite order STOPS.TXT is not better, and nothing changes. Two entries of equal rank keep the first in the archive, since the depth comparison stays strict.

I considered a second pass over the archive that looks at respelled entries only for names the first pass did not find. It gives the same answer, but it walks the entries twice and spreads one rule over two loops. A small EntryMatch struct that carries the name, the depth and the spelling, with the comparison beside them, keeps the rule in one place and lets chooseEntries stay a plain loop.

The backslash needs more care than the case does. In Shift_JIS, which older Japanese archives may use for folder names, the second byte of some characters is 0x5C, the ASCII backslash; the character 表 is one of them. When such a name is not marked as UTF-8, libzip guesses an encoding, and the converted text still has a backslash in it. If I replaced every backslash by a slash, a folder of that kind would count as two levels, and the depth comparison could pick a different entry than it does now.

So I treat the backslash as a separator only when the path has no forward slash at all. A path that does have one is split at forward slashes exactly as before, whatever else its folder names contain. A path without one, and with a backslash, could not have matched before, because no part of it was ever cut off. What remains is a Shift_JIS file name at the root that runs such a character directly into stops.txt; it would now be taken for stops.txt in a folder. That is far-fetched, and it still loses to any entry with the usual spelling, so I accept it.

The key in m_entries has to be the name as FeedFileNames spells it and not as the archive does, because read looks entries up by the name the importer asks for. The matching therefore walks the list and copies the listed name into the result, where a yes-or-no contains check was enough before. An entry that matches no listed name gets an empty name and is skipped. This assumes that no two listed names differ only in case, which is probably safe for GTFS file names such as stops.txt.

The error texts in read need attention as well. All four of them name the file by the name that was asked for. For a respelled entry that is less helpful, because someone who opens the archive to look for stops.txt sees only FEED\STOPS.TXT. I want the text to say stops.txt (FEED\STOPS.TXT) in that case. For the usual spelling, in a folder or not, the label is just the name, so those messages stay word for word as they are.

The label is worked out once, right after the index is known, and not inside each message. There is a practical reason besides brevity: when zip_fopen_index fails, the message takes its reason from zip_strerror on the same archive, and another libzip call at that moment could overwrite the error if it failed itself. Asking for the path beforehand avoids that. It is one name lookup per file read, which is nothing next to inflating the file. The entry's path may contain a percent sign followed by a digit, but the messages fill their placeholders with a single arg call taking both values, so such text is not expanded a second time.

Both chooseEntries and the label need the path from libzip, so a small helper fetches it. The present loop tests the raw pointer for null before converting it. QString::fromUtf8 turns a null pointer into a null string, which matches no listed name, so an entry without a name is still skipped and the separate test is unnecessary.

The size limit and the inflating loop apply to respelled entries without any change, since they work on the index. One visible consequence deserves mention: an archive that has most files in the usual spelling and one optional file in capitals now has that file read as well, where it used to be ignored. That is the wanted behaviour, but it means that a fault in that file can now fail an import that passed before.

Tests should read an archive with STOPS.TXT alone and one with feed\stops.txt alone, and expect the bytes under stops.txt from ReadFeedArchive. They should put STOPS.TXT at the root together with feed/stops.txt, in both orders, and expect the latter's bytes. A pair of respelled entries at different depths pins the depth rule among them, and a folder name containing a backslash before a forward slash should count as one level. Finally, a respelled entry over a small limit should throw Failure with the Overflow code and a description that contains the entry's path, while the same file as stops.txt keeps today's text.

@@ -1,8 +1,9 @@
 /*
  * Reads a feed's files out of a zip archive, held in memory or on disk, through libzip. Both ways
- * of opening end in chooseEntries, which settles once which entry stands for each file name; read
- * then inflates one of them on request, up to a limit of bytes. Problems are thrown as Failure,
- * while a file the archive lacks gives nullopt.
+ * of opening end in chooseEntries, which settles once which entry stands for each file name, also
+ * where the archive spells it in capitals or with backslashes between folders; read then inflates
+ * one of them on request, up to a limit of bytes. Problems are thrown as Failure, while a file the
+ * archive lacks gives nullopt.
  */
 #include "opendata/FeedArchive.h"
 
@@ -36,6 +37,56 @@
     const QString reason = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     refuse(QStringLiteral("not a zip archive (%1)").arg(reason));
+}
+
+// What the path of an entry says about the feed file it may hold.
+struct EntryMatch {
+    // The file's name as FeedFileNames spells it; empty for a file the import does not read.
+    QString name;
+    // The number of folders above the file.
+    qsizetype depth = 0;
+    // Whether the file's name differs in case, or backslashes stand between the folders.
+    bool respelled = false;
+
+    // The usual spelling goes before any other, however deep it lies; then the fewest folders.
+    bool isBetterThan(const EntryMatch& other) const {
+        if (respelled != other.respelled)
+            return !respelled;
+        return depth < other.depth;
+    }
+};
+
+// A backslash separates folders only in a path without a slash: it is also the second byte of some
+// Shift_JIS characters, so a folder's name may come out of libzip with one in it.
+EntryMatch matchEntry(const QString& path) {
+    const bool backslashed =
+        !path.contains(QLatin1Char('/')) && path.contains(QLatin1Char('\\'));
+    const QLatin1Char separator(backslashed ? '\\' : '/');
+    const QString last = path.mid(path.lastIndexOf(separator) + 1);
+    EntryMatch match;
+    for (const QString& name : FeedFileNames()) {
+        if (last.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        match.name = name;
+        match.depth = path.count(separator);
+        match.respelled = backslashed || last != name;
+        break;
+    }
+    return match;
+}
+
+// The path of an entry in the archive; null where libzip has no name for it.
+QString entryPath(zip_t* archive, zip_uint64_t index) {
+    return QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+}
+
+// What a Failure calls the entry read for the file `name`. A respelled entry gets its path added,
+// as it is not found in the archive under the file's name.
+QString entryLabel(zip_t* archive, zip_uint64_t index, const QString& name) {
+    const QString path = entryPath(archive, index);
+    if (!matchEntry(path).respelled)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, path);
 }
 
 }  // namespace
@@ -87,23 +138,19 @@
 
 // The entry with the fewest folders above it wins, and at equal depth the first in the archive.
 // With feed/stops.txt (depth 1) before stops.txt (depth 0), the second replaces the first; in the
-// other order 1 < 0 fails and nothing changes.
+// other order 1 < 0 fails and nothing changes. A respelled entry, such as STOPS.TXT or
+// feed\stops.txt, counts only where no entry has the usual spelling.
 void FeedArchive::chooseEntries() {
-    std::map<QString, qsizetype> depths;
+    std::map<QString, EntryMatch> chosen;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
+        const EntryMatch match = matchEntry(entryPath(m_archive, zip_uint64_t(i)));
+        if (match.name.isEmpty())
             continue;
-        const QString path = QString::fromUtf8(raw);
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!FeedFileNames().contains(name))
-            continue;
-        const qsizetype depth = path.count(QLatin1Char('/'));
-        const auto found = depths.find(name);
-        if (found == depths.end() || depth < found->second) {
-            depths[name] = depth;
-            m_entries[name] = quint64(i);
+        const auto found = chosen.find(match.name);
+        if (found == chosen.end() || match.isBetterThan(found->second)) {
+            chosen[match.name] = match;
+            m_entries[match.name] = quint64(i);
         }
     }
 }
@@ -113,17 +160,20 @@
     if (found == m_entries.end())
         return std::nullopt;
     const zip_uint64_t index = found->second;
+    // Made before the entry is opened, so that asking for its path cannot replace the error of a
+    // failed open.
+    const QString label = entryLabel(m_archive, index, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     const bool sized =
         zip_stat_index(m_archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
     // Refused before anything is inflated, which also keeps the reserve below within the limit.
     if (sized && stat.size > zip_uint64_t(m_maxFileBytes))
-        tooLarge(name, m_maxFileBytes);
+        tooLarge(label, m_maxFileBytes);
     const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(m_archive, index, 0));
     if (!entry)
         refuse(QStringLiteral("%1 in the archive cannot be read: %2")
-                   .arg(name, QString::fromUtf8(zip_strerror(m_archive))));
+                   .arg(label, QString::fromUtf8(zip_strerror(m_archive))));
     // The stored size may lie: read in pieces and stop once past the limit. Room for the size
     // it gives is made at once, as growing the bytes piece by piece would copy them.
     QByteArray bytes;
@@ -134,13 +184,13 @@
         const zip_int64_t read = zip_fread(entry.get(), piece, sizeof piece);
         if (read < 0)
             refuse(QStringLiteral("%1 in the archive cannot be inflated: %2")
-                       .arg(name, QString::fromUtf8(zip_file_strerror(entry.get()))));
+                       .arg(label, QString::fromUtf8(zip_file_strerror(entry.get()))));
         if (read == 0)
             return bytes;
         // Tested before appending, so the bytes kept do not pass the limit; a file of exactly that
         // size is accepted.
         if (bytes.size() + read > m_maxFileBytes)
-            tooLarge(name, m_maxFileBytes);
+            tooLarge(label, m_maxFileBytes);
         bytes.append(piece, qsizetype(read));
     }
 }
